When an exported frame is longer than a record of the capture file can hold, the export drops its last bytes without telling anyone. The record gives its untruncated size as 0, just like a frame stored whole, and the user sees an ordinary success. An incomplete capture can therefore pass for a complete one.

The record of a shortened frame should state the frame's untruncated size, up to the largest value the 16-bit field can take. After a successful save, a warning should say how many frames were shortened. The save still counts as successful, and frames that fit are written as before.

The loss happens in `FrameTable::fill`. After `append_hex_bytes` has added a frame's bytes to `bytes_`, `fill` compares their number with `kMaxFrameBytes` and resizes `bytes_` down to that limit when there are more. The limit itself is right: it is 0xFFFF minus the 14 bytes of frame fields, so 65521, and it keeps the record's data length within 16 bits. What is wrong is that the frame's real length is forgotten at that moment.

By the time `put_frame_record` runs, its `n` is already the shortened count. It writes `n` as the frame size and a constant 0 as the untruncated size. The record therefore has a field for exactly this information, but the field has the same value for a complete frame and for a cut one. `WriteEncFile` then returns true without a word, because nothing at that level knows that bytes are missing.

Take a frame of 65530 bytes. Today `fill` trims it to 65521, and the record gets a data length of 65535, a size of 65521 and an untruncated size of 0. With the new lines the data length and the size are the same, the same first 65521 bytes follow, and the untruncated size is 65530. After the save, the user also gets a warning that ends in 1.

An ordinary frame of 60 bytes shows the other side. Its record has a data length of 74, a size of 60 and an untruncated size of 0, both today and afterwards. I keep 0 for frames stored whole instead of repeating the size there, because that is what every record carries now, and the export of normal captures should not change by a single byte.

The main decision is where to keep the real length. `EncFrame_T` has a `length` member, and `fill` already copies the struct, so I could store the count there. That member is a signed 16-bit integer, though, and it would take on a second meaning inside the table. It is simpler not to shorten the frame in `fill` at all. `ends_` then marks the true end of each frame in `bytes_`, and the difference of two neighbouring ends is the real length.

The cut moves into `put_frame_record`, which is the place that knows what a record can hold. Its `n` now means the whole frame, and a local `stored` is the smaller of `n` and `kMaxFrameBytes`. The record length, the size field and the copied bytes all have to use `stored`. If one of them still used `n`, the record would contradict itself, and a reader would look for the next record in the wrong place.

Keeping the whole frame costs some memory, but little. `append_hex_bytes` already puts all the bytes into `bytes_` before the present trim, so the peak during conversion is no higher for a single long frame. The excess now stays in the table until the next `fill`. The `reserve` in `build_file` may also ask for somewhat more than the output needs, which is harmless.

The untruncated size field has 16 bits, so it cannot state every length. A plain cast would turn 65536 into 0, which would again claim a whole frame, and 70000 into 4464, which is smaller than the stored part. I therefore limit the value to 0xFFFF: both of these lengths are recorded as 65535. That is not the exact length, but it is still larger than 65521, so the record remains recognisable as cut.

The user also has to hear about it, because few people look at record fields. `WriteEncFile` is the right place for that, since it already shows the box for a bad name or path. `build_file` only turns the table into bytes and should stay free of user interaction. The warning comes after `write_file_bytes` has succeeded, so a failed save shows only the existing error.

`WriteEncFile` is a free function and cannot look into the private `ends_`, and giving it an accessor would mean touching the class declaration. The built file already holds the answer, however. `count_cut_frames` steps through its records with `RecordWalker`, starting behind the signature, and counts the frame records whose untruncated size is not 0. The field lies four bytes behind the frame size, because the size itself takes two bytes and the status and the flags take one each. This way the warning reports what the file says, so the two cannot disagree.

To count on the built bytes, `WriteEncFile` has to keep them in a variable instead of passing the result of `build_file` straight on. A refused name must still build nothing, so the table is serialized only when `enc_name_accepted` agrees. The refusal and the failed write keep their common text and their false result. Both warnings go through a small helper, so the title, button and icon are written once.

The result stays true when frames were cut. The file is in place by then, and the export dialog goes on only when `WriteEncFile` gives true; with false it would treat a finished save as a failed one. The direct export calls `WriteEncFile` as well, so it can now show a box after a successful save, but only when at least one frame did not fit. The message puts the number behind a colon, so it reads correctly for one frame and for many, and it remains a single pattern with `%1` for translation.

A test should pin the boundary through `fill` and `build_file`. Frames of 65521, 65522, 65535 and 65536 bytes should give untruncated sizes of 0, 65522, 65535 and 65535, each with a size field of 65521. A short frame placed behind a cut one is worth including too. It shows that `start` still moves on to the true end and that the second record begins with its own bytes, not with the rest of the long frame.

For the box, a test can install a message hook and save to a writable name. A table with two long frames and one short one should produce a single warning with the number 2 and a result of true, while a table of short frames should produce no box. With a refused name and a long frame in the table, only "File name or path error!" should appear, and the result should be false.

@@ -1,9 +1,11 @@
 /*
  * Stores frames as packed bytes and serializes them into a capture file. fill turns the hex texts
  * into one byte run, with ends_ marking where a frame stops, and build_file puts the file header,
- * the frame fields and an end record around those bytes. WriteEncFile checks the name, builds from
- * the shared table and writes the result, so fill has to come first. frames_ and ends_ grow
- * together and share an index.
+ * the frame fields and an end record around those bytes. A frame too long for a record stays whole
+ * in the table; it is cut when its record is written, and the record states its untruncated size.
+ * WriteEncFile checks the name, builds from the shared table, writes the result and tells the user
+ * how many frames were cut, so fill has to come first. frames_ and ends_ grow together and share
+ * an index.
  */
 #include "capfile/enc_writer.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace encio {
 namespace {
@@ -25,6 +29,11 @@
 constexpr uint16_t kDosTimeUnused = 0xC000;
 constexpr uint8_t kHeaderExtraData[8] = {0x00, 0xE1, 0xF5, 0x05, 0xC4, 0x93, 0x7C, 0x00};
 constexpr uint8_t kBufferFlags = 0x18;
+// Where a frame record holds the untruncated size: behind the frame size (2 bytes), the status and
+// the flags (1 byte each).
+constexpr size_t kUntruncatedSizeAt = kFrameSizeAt + 4;
+// The largest untruncated size the 16-bit field can state.
+constexpr size_t kMaxUntruncatedSize = 0xFFFF;
 
 void put_file_header(std::vector<uint8_t>& out, uint16_t date) {
   out.insert(out.end(), kSignature, kSignature + kSignatureSize);
@@ -44,17 +53,27 @@
   out.insert(out.end(), kHeaderExtraData, kHeaderExtraData + sizeof kHeaderExtraData);
 }
 
+// What the record of a frame of n bytes states as its untruncated size: 0 when the record holds
+// the whole frame. A length beyond 16 bits is given as the largest value, since a wrapped one
+// could look like a whole frame.
+uint16_t untruncated_size(size_t n) {
+  if (n <= kMaxFrameBytes) return 0;
+  return static_cast<uint16_t>(std::min(n, kMaxUntruncatedSize));
+}
+
+// n is the length of the whole frame; the record takes its first kMaxFrameBytes bytes at most.
 void put_frame_record(std::vector<uint8_t>& out, const uint8_t* time_bytes, const uint8_t* bytes,
                       size_t n) {
-  // The length counts the 14 bytes of fields written below as well as the frame bytes.
-  put_record_header(out, RecFrame, static_cast<uint32_t>(n + kFrameFieldsSize));
+  const size_t stored = std::min(n, kMaxFrameBytes);
+  // The length counts the 14 bytes of fields written below as well as the stored frame bytes.
+  put_record_header(out, RecFrame, static_cast<uint32_t>(stored + kFrameFieldsSize));
   out.insert(out.end(), time_bytes, time_bytes + 6);
-  put_u16(out, static_cast<uint16_t>(n));
+  put_u16(out, static_cast<uint16_t>(stored));
   out.push_back(0);  // frame status
   out.push_back(kBufferFlags);
-  put_u16(out, 0);  // untruncated size
+  put_u16(out, untruncated_size(n));
   put_u16(out, 0);  // reserved
-  out.insert(out.end(), bytes, bytes + n);
+  out.insert(out.end(), bytes, bytes + stored);
 }
 
 // Local midnight before a time, and that day's DOS date.
@@ -72,6 +91,23 @@
   return {static_cast<int64_t>(dos_date_midnight(date)) * 1000000, date};
 }
 
+// The number of frames in a built file whose records do not hold the whole frame.
+size_t count_cut_frames(std::span<const uint8_t> file) {
+  size_t cut = 0;
+  RecordWalker walker(file, kSignatureSize);
+  EncRecord record;
+  while (walker.next(record) == RecordStep::Record) {
+    if (record.type != RecFrame) continue;
+    if (get_u16(file.data() + record.offset + kUntruncatedSizeAt) != 0) ++cut;
+  }
+  return cut;
+}
+
+void show_warning(const std::string& text) {
+  platform::message_box(text, KorvexText::tr("Warning"), platform::Buttons::Ok,
+                        platform::Icon::Warning);
+}
+
 }  // namespace
 
 void FrameTable::fill(const EncFrame_T* frames, int32_t count) {
@@ -85,7 +121,7 @@
     const size_t start = bytes_.size();
     append_hex_bytes(frame.text, bytes_);
     if (bytes_.size() == start) continue;
-    if (bytes_.size() - start > kMaxFrameBytes) bytes_.resize(start + kMaxFrameBytes);
+    // A frame too long for a record is kept whole, so that its record can state how long it was.
     EncFrame_T fields = frame;
     // The text belongs to the caller, who may free it after the call.
     fields.text = nullptr;
@@ -119,7 +155,8 @@
   for (size_t j = 0; j < frames_.size(); ++j) {
     uint8_t time_bytes[6];
     encode_enc_timestamp(times[j] - day.midnight_us, kWriterTimeUnit, time_bytes);
-    // With ends_ {60, 124} the second frame starts at 60 and has 64 bytes.
+    // With ends_ {60, 124} the second frame starts at 60 and has 64 bytes. The whole length is
+    // passed on; put_frame_record cuts what a record cannot hold.
     put_frame_record(out, time_bytes, bytes_.data() + start, ends_[j] - start);
     start = ends_[j];
   }
@@ -140,11 +177,19 @@
 }
 
 bool WriteEncFile(const std::string& name) {
-  // A refused name stops here, before a file is built or touched.
-  if (!enc_name_accepted(name) || !write_file_bytes(name, frame_table().build_file())) {
-    platform::message_box(KorvexText::tr("File name or path error!"), KorvexText::tr("Warning"),
-                          platform::Buttons::Ok, platform::Icon::Warning);
+  // For a refused name no file is built or touched.
+  const bool accepted = enc_name_accepted(name);
+  const std::vector<uint8_t> file =
+      accepted ? frame_table().build_file() : std::vector<uint8_t>{};
+  if (!accepted || !write_file_bytes(name, file)) {
+    show_warning(KorvexText::tr("File name or path error!"));
     return false;
+  }
+  // The file is in place by now: cut frames are reported, but the save has succeeded.
+  if (const size_t cut = count_cut_frames(file); cut != 0) {
+    show_warning(platform::fill_text(
+        KorvexText::tr("Frames cut to the longest length the file format allows: %1"),
+        {std::to_string(cut)}));
   }
   return true;
 }
